Packing a file reports success as soon as the destination has closed. Nobody looks at whether the packed file unpacks to what was put in, so a script that deletes its source after packing can be left with a file that is no use. Packing should report success and the packed size only after the finished file has been read back and found to match the source. A mismatch should be an error with size 0. A destination that cannot be opened for reading is accepted as today. Longer packing time is fine; unpacking keeps its results.

At the end of compress_packed_file the code calls deflateEnd, notes dst->position, closes the destination and stores that position in *out_size. The only thing that can still turn the answer into a failure there is stream_close returning 0. That result says that the system took every byte and closed the file. It says nothing about whether the bytes form a packed file that can be unpacked again.

This matters because packing is often followed by throwing the source away. The dos library passes scripts' requests straight to this function with the magic "VXPK" and a size to fill in, so a 0 from it is the only assurance a script gets. The function still has everything it needs for a better answer at that moment: the magic, the destination's path, the number of source bytes read and the checksum that zlib keeps.

Two numbers describe the source well enough for a comparison. The first is src->position once the loop has ended, which is the count of bytes taken from the source. The second is z.adler, which zlib documents as the Adler-32 of all input that deflate has read so far. I copy both before deflateEnd, because the stream state should not be consulted after it has been torn down, and because the check later puts another file in the place of the source.

The check itself has to run after stream_close has succeeded. Before that point part of the output may still sit in the stream's own buffer, so a second stream over the same file could see less than was written. A failed close keeps its present answer, ERR_WRITE_SHORT, and the check is not reached in that case.

The obvious way to check is to call decompress_packed_file on the result, but it insists on a destination file. That would mean inventing a temporary name, writing the whole unpacked content to disk and deleting it again. What I want is the inflate loop without the output. So the loop becomes a helper, inflate_stream, whose destination may be null. With a null dst it counts the produced bytes and writes nothing, while zlib keeps the checksum in z.adler anyway.

I prefer sharing the loop to writing a second, simpler one for the check. The loop has details that are easy to get wrong, such as treating Z_NEED_DICT as bad data and telling the end of the source from the end of the zlib stream. If the check had its own version, it could accept a file that the real unpacker refuses. The loop can stay where it is in the file, with a forward declaration in the first unnamed namespace and the definition in a reopened one.

The delicate part is *out_size in decompress_packed_file. Today it is set on a data or memory error from inflate and after the loop, but it stays untouched when inflateInit fails or when a read or write falls short. The helper therefore reports its size through a result whose size starts at -1, and it fills that in at exactly the two places where *out_size is written now. The caller copies the size only when it is not negative. The number is the running total of bytes written, which should be what dst->position holds in a file written from its start.

A source that ends before the zlib stream does must not become an immediate error inside the helper. At present that case still closes the destination first, so a failed close gives ERR_WRITE_SHORT and only a clean close gives ERR_ZLIB_DATA. I keep this order by returning 0 from the helper with ended false and letting the caller decide after its close. The comment about ended has to change with it, since the last line of that function no longer does the translation.

The magic and the four bytes after it are now read in two situations, so that piece becomes read_header. In decompress_packed_file a wrong magic remains ERR_UNKNOWN_COMPRESSION_FORMAT, and it is still tested before the destination is opened. In the check, a wrong magic in a file that was written a moment ago is damage and not a foreign format, so I answer ERR_ZLIB_DATA there. A length or checksum that differs from the source's gets the same code, and so does a stream without its end mark.

Take a source holding the five bytes "hello". Its zlib stream is 13 bytes, so with the eight bytes in front dst->position is 21. The present lines return 0 and set *out_size to 21. With the check, the file is opened again and inflated to 5 bytes with the Adler-32 0x062C0215. Both agree with src->position and z.adler from the packing side, so the answer is still 0 with size 21.

Now suppose that one of the last four bytes of that same file comes back altered. The present lines do not read the file, so they still return 0 and 21. With the check, inflate finds that the stored checksum does not match its output and reports Z_DATA_ERROR, which becomes ERR_ZLIB_DATA. *out_size is set to 0 at the start of compress_packed_file and is only filled in after the check, so the caller sees 0. An empty source is no special case: both sides then have length 0 and an Adler-32 of 1.

One kind of destination needs a decision. A file may permit writing but not reading, and packing into it works today. Turning that into an error would break a legitimate use, so when stream_open with STREAM_READ answers null the check gives up and the packing counts as successful. Other failures during the check, such as a short read or no memory for inflate, are returned as they are, because then the file was opened but could not be confirmed.

The cost is one extra pass of reading and inflating per packed file. Inflating is normally much cheaper than deflating, so I accept it without a switch. The check reuses the two buffers of the Transfer, and by then the source has been fully read, so replacing t->src closes it at a harmless moment. The read may be served from the system's cache, so this confirms the content of the file as the system sees it and makes no promise about the disk itself.

Tests should pin down that a round trip still returns 0 with the same packed and unpacked sizes for an empty source, a tiny one and one larger than kBlock. For unpacking they should hold that a cut file gives ERR_ZLIB_DATA with a size filled in and that a foreign magic leaves an existing destination alone. A destination with write permission only is worth a case where the test does not run with rights that ignore permissions. The mismatch branch is hard to reach from outside, because the file would have to change between the close and the reopening, so it probably rests on review.

@@ -54,10 +54,45 @@
   return 0;
 }
 
+// Reads the eight bytes in front of the zlib stream. False when they do not begin with the magic.
+bool read_header(vxStream* src, const char* magic) {
+  unsigned char head[4];
+  if (stream_read(src, head, 4) != 4 || std::memcmp(head, magic, 4) != 0) return false;
+  unsigned char skipped[4];
+  stream_read(src, skipped, 4);
+  return true;
+}
+
+// What inflate_stream came to.
+struct Inflated {
+  int64_t size = -1;   // bytes unpacked; stays -1 on the failures that report no size
+  uLong adler = 0;     // Adler-32 of those bytes, once the stream has ended
+  bool ended = false;  // the zlib stream's own end mark was reached
+};
+
+// Inflates the zlib stream at the current position of t->src into dst; with a null dst the output
+// is only counted and summed. A source that ends too early is no error here, but leaves ended
+// false. Defined below, after decompress_packed_file.
+vxErrorCode inflate_stream(Transfer* t, vxStream* dst, Inflated* result);
+
+// Reads a file back that was just packed and compares it with what went in: size bytes with the
+// given Adler-32. Uses the buffers of t again and closes its source.
+vxErrorCode check_packed_file(const char* magic, const char* packed, int64_t size, uLong adler, Transfer* t) {
+  t->src.reset(stream_open(packed, STREAM_READ));
+  // A destination may permit writing and no reading. Packing into it is still allowed, and there
+  // is nothing to compare then.
+  if (!t->src) return 0;
+  if (!read_header(t->src.get(), magic)) return ERR_ZLIB_DATA;
+  Inflated found;
+  if (vxErrorCode rc = inflate_stream(t, nullptr, &found)) return rc;
+  bool same = found.ended && found.size == size && found.adler == adler;
+  return same ? 0 : ERR_ZLIB_DATA;
+}
+
 }  // namespace
 
 // Clears *out_size first, so a caller that gets an error sees 0 there. The size is filled in after
-// the destination has closed successfully.
+// the destination has closed successfully and has been read back and found to match the source.
 vxErrorCode compress_packed_file(const char* magic, const char* source, const char* destination, int64_t* out_size) {
   if (out_size) *out_size = 0;
   Transfer t;
@@ -107,12 +142,17 @@
     } while (z.avail_out == 0);
     if (flush == Z_FINISH) break;
   }
+  // What went in, for the check at the end, which puts the packed file in the place of the source.
+  int64_t plain = src->position;
+  uLong adler = z.adler;
   deflateEnd(&z);
   // Read before the close, because release gives up the pointer and stream_close ends the use of
   // the stream.
   int64_t packed = dst->position;
   // Output the system refused on the way out is as lost as a short write.
   if (!stream_close(dst.release())) return ERR_WRITE_SHORT;
+  // Only a closed file is complete, so the check comes after the close.
+  if (vxErrorCode bad = check_packed_file(magic, destination, plain, adler, &t)) return bad;
   if (out_size) *out_size = packed;
   return 0;
 }
@@ -123,22 +163,35 @@
                                    int64_t* out_size) {
   Transfer t;
   if (vxErrorCode rc = begin_transfer(source, &t)) return rc;
-  auto& in = t.in;
-  auto& out = t.out;
   auto& src = t.src;
   stream_seek(src.get(), offset, SEEK_FROM_START);
-  unsigned char head[4];
   // The magic is checked before the destination is opened, so a source of another format does not
   // cost the destination its contents.
-  if (stream_read(src.get(), head, 4) != 4 || std::memcmp(head, magic, 4) != 0) return ERR_UNKNOWN_COMPRESSION_FORMAT;
-  unsigned char skipped[4];
-  stream_read(src.get(), skipped, 4);
+  if (!read_header(src.get(), magic)) return ERR_UNKNOWN_COMPRESSION_FORMAT;
   if (stream_same_file(src.get(), destination)) return ERR_WRONG_USAGE;
   StreamPtr dst(stream_open(destination, STREAM_WRITE));
   if (!dst) {
     set_error_string(destination);
     return ERR_WRITE_FILE;
   }
+
+  Inflated unpacked;
+  vxErrorCode rc = inflate_stream(&t, dst.get(), &unpacked);
+  if (out_size && unpacked.size >= 0) *out_size = unpacked.size;
+  if (rc) return rc;
+  // A failed close comes before a source that ended too early.
+  if (!stream_close(dst.release())) return ERR_WRITE_SHORT;
+  return unpacked.ended ? 0 : ERR_ZLIB_DATA;
+}
+
+namespace {
+
+vxErrorCode inflate_stream(Transfer* t, vxStream* dst, Inflated* result) {
+  auto& in = t->in;
+  auto& out = t->out;
+  auto& src = t->src;
+  // Counted here, since there may be no destination whose position tells it.
+  int64_t size = 0;
 
   // Zeroed fields select zlib's own allocators and tell inflateInit that there is no input yet.
   z_stream z{};
@@ -151,7 +204,7 @@
       inflateEnd(&z);
       return ERR_READ_SHORT;
     }
-    // The source ended before the zlib stream did. ended stays false, and the last line turns that
+    // The source ended before the zlib stream did. ended stays false, and the callers turn that
     // into ERR_ZLIB_DATA.
     if (got == 0) break;
     z.next_in = in.get();
@@ -165,14 +218,15 @@
       if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
       if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
         inflateEnd(&z);
-        if (out_size) *out_size = dst->position;
+        result->size = size;
         return map_zlib(rc);
       }
       size_t produced = kBlock - z.avail_out;
-      if (stream_write_block(dst.get(), out.get(), produced) != produced) {
+      if (dst && stream_write_block(dst, out.get(), produced) != produced) {
         inflateEnd(&z);
         return ERR_WRITE_SHORT;
       }
+      size += int64_t(produced);
       // The stream's own end mark stops the loop, not the end of the source, so bytes that follow
       // the stream are ignored.
       if (rc == Z_STREAM_END) {
@@ -181,8 +235,11 @@
       }
     } while (z.avail_out == 0);
   }
+  result->size = size;
+  result->adler = z.adler;
+  result->ended = ended;
   inflateEnd(&z);
-  if (out_size) *out_size = dst->position;
-  if (!stream_close(dst.release())) return ERR_WRITE_SHORT;
-  return ended ? 0 : ERR_ZLIB_DATA;
-}
+  return 0;
+}
+
+}  // namespace
